A batch script can put a file list on the clipboard with `clipboard files`, but it has no command to print that list. `clipboard print` prints just the clipboard's text, and any word after `print` is refused with "unexpected words". A script therefore cannot check directly which files were copied.

Please make `clipboard print files` print the file list, one path per line, between an opening marker that differs from the text one and `=== end`. An empty list should print just the two markers. Plain `clipboard print` must keep its output, and other extra words must still be refused.

The clipboard commands have an asymmetry. A script can write two kinds of content, text with `set` and a file list with `files`, but it can read back only one. The `kClipboardPrint` case builds its output from `clipboardText()`, and nothing in that case asks for the files. The platform interface keeps the two apart: it declares `clipboardText()` and, separately, `clipboardFiles()`, which returns a vector of native paths. The data I need is therefore already available, and the batch command just never asks for it.

The parser closes the door as well. After the verb `print`, it looks for any character in `rest` that is neither a space nor a tab, and fails if it finds one. For the words `print files`, `rest` is " files" at that point, the search stops at index 1, and the result is 9 with "unexpected words". That is the natural spelling for the new command, and because it is an error today, no working script can depend on it.

I considered making plain `clipboard print` show the files whenever the clipboard holds some. That would change the output of an existing command, and scripts probably compare that output with expected text. It would also force a guess when the clipboard offers both text and files, as file managers often do. What `clipboardText()` returns for a pure file list still has to be checked on each platform, which is another reason not to build on it. An explicit second word leaves the choice to the script's author.

In `BatchCommand` the verb number travels in `value`, so the new command needs its own number there. I add `kClipboardPrintFiles = 4` and leave the values 1 to 3 alone. The alternative is to keep `kClipboardPrint` and put a marker word into `text`, but then `runClipboardCommand` would have to compare strings to learn what the parser already knows. A fourth enumerator fits the existing switch directly.

To parse the second word I need to skip blanks, find the end of a word and cut it off `rest`. The parser already does this twice, once for the verb and once inside the `files` loop, with the same `npos` handling in both. Writing it a third time would be hard to justify, so I move it into a helper, `takeWord`, and use it in all three places. The helper has to leave the blank that ended the word at the front of `rest`, because `set` depends on it: it drops exactly one blank and keeps the others as text.

Both existing users keep their results. For `set  x` with two blanks, `takeWord` returns `set` and leaves "  x"; the `set` branch then removes one blank and stores " x", as it does now. For `files a   b`, the loop gets `a`, then `b`, and `text` becomes "a\nb". With a trailing blank, as in `files a `, the last call returns an empty word and empties `rest`, so the existing `path.empty()` check skips it and the loop ends.

The `print` branch then takes one word. If it is `files`, the value becomes `kClipboardPrintFiles` and the next word is taken; whatever word is held after that must be empty. So `print` alone gives 3 and `print files` gives 4, both with return value 0. `print file`, `print text` and `print files a` all end with 9 and "unexpected words", the reason used today. Trailing blanks stay harmless in both forms, since `takeWord` returns an empty word for them.

For the output I want a shape close to the text dump, but not the same opening line. If both began with "=== clipboard", somebody reading a log with several dumps could not tell a path that was copied as text from a file that was copied as a file, and that difference is exactly what such a script is meant to check. The new dump opens with "=== clipboard files" and closes with the same "=== end". With the paths `/tmp/a` and `/tmp/b` on the clipboard, it prints four lines: the opening marker, the two paths and the closing marker.

The paths are printed as `clipboardFiles()` returns them. I do not sort them, because the order may be part of what a script checks, and I do not strip a carriage return as the text case does, because that step is for CRLF text and a path is not a text line. An empty vector runs the loop zero times and leaves the two markers, which matches how an empty clipboard prints as text. I do not treat that as a failure: a script may well want to confirm that no files are there.

Both dumps end the same way: append the closing marker, write everything with one `fwrite`, then flush. I put those three steps into `writeDump` so that the two cases cannot drift apart. The text case keeps its own opening marker and its line loop, and the bytes it writes stay the same. One comment there needs care: it contrasts the loop with "the files case", which becomes ambiguous once two cases deal with files, so it should name `kClipboardFiles`.

The runner already reports a nonzero result together with its reason, and the script parser does the same for `parseClipboardWords`, so neither needs to know about the new verb. The command summary in `batch_driver.h` describes `clipboard print` without the extra word; it should gain a mention separately, although nothing depends on it to work.

Tests can pin the parser without a display: `print` and `print ` with a trailing blank give 3, `print files` gives 4, and `print file` and `print files a` give 9 with "unexpected words". The `set  x` and `files a   b` examples belong there too, because their parsing now goes through the helper. A scripted run that sets two files and prints them would cover the output, and a second one with an empty list would confirm the two bare markers.

@@ -1,7 +1,8 @@
 // The batch driver's clipboard: scripts put text or a file list on it as another program
-// would, and print what it holds.
+// would, and print the text or the file list it holds.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/batch_driver.h"
 #include "platform/platform.h"
@@ -13,18 +14,37 @@
 // Parses and runs the clipboard commands of a batch script. parseClipboardWords reads the words
 // after the verb into a BatchCommand: the verb number goes in value, and the decoded text or the
 // paths joined by newlines go in text. runClipboardCommand later reads those two fields back to
-// set the clipboard, or to print its contents between marker lines. Both return 0 on success, or 9
-// with a reason.
-enum ClipboardVerb : int { kClipboardSet = 1, kClipboardFiles = 2, kClipboardPrint = 3 };
+// set the clipboard, or to print its text or its file list between marker lines. Both return 0 on
+// success, or 9 with a reason.
+enum ClipboardVerb : int {
+    kClipboardSet = 1,
+    kClipboardFiles = 2,
+    kClipboardPrint = 3,
+    kClipboardPrintFiles = 4,
+};
+
+// Skips leading blanks and splits the next word off rest, which then starts with the blank that
+// ended the word, or is empty. The word is empty when rest held nothing but blanks.
+std::string_view takeWord(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    const size_t end = rest.find_first_of(" \t");
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    return word;
+}
+
+// Ends a dump with its closing marker and writes it to the standard output in one piece.
+void writeDump(std::string& dump) {
+    dump += "=== end\n";
+    std::fwrite(dump.data(), 1, dump.size(), stdout);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
 int parseClipboardWords(std::string_view rest, BatchCommand& out, std::string& reason) {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    const size_t end = rest.find_first_of(" \t");
-    const std::string_view word = rest.substr(0, end);
     // A word with no blank after it empties rest, so a bare "set" stores empty text.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    const std::string_view word = takeWord(rest);
     if (word == "set") {
         out.value = kClipboardSet;
         // One blank ends the word; the text keeps any further leading blanks.
@@ -36,12 +56,9 @@
         out.value = kClipboardFiles;
         out.text.clear();
         while (!rest.empty()) {
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-                rest.remove_prefix(1);
-            const size_t stop = rest.find_first_of(" \t");
-            const std::string_view path = rest.substr(0, stop);
-            rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop);
-            // Runs of blanks yield empty words, which are skipped: "files a   b" stores "a\nb".
+            const std::string_view path = takeWord(rest);
+            // Runs of blanks separate like one: "files a   b" stores "a\nb". Blanks at the end
+            // yield an empty word, which is skipped.
             if (path.empty()) continue;
             if (!out.text.empty()) out.text += '\n';
             out.text += path;
@@ -56,7 +73,13 @@
     }
     if (word == "print") {
         out.value = kClipboardPrint;
-        if (rest.find_first_not_of(" \t") != std::string_view::npos) {
+        std::string_view extra = takeWord(rest);
+        if (extra == "files") {
+            out.value = kClipboardPrintFiles;
+            extra = takeWord(rest);
+        }
+        // Any other word is refused, so a misspelt "files" does not print the text instead.
+        if (!extra.empty()) {
             reason = "unexpected words";
             return 9;
         }
@@ -89,8 +112,8 @@
             std::string text = clipboardText();
             std::string out = "=== clipboard\n";
             size_t start = 0;
-            // Unlike the files case this uses <, so a clipboard ending in a newline adds no empty
-            // last line, and an empty clipboard prints only the two markers.
+            // Unlike the kClipboardFiles case this uses <, so a clipboard ending in a newline adds
+            // no empty last line, and an empty clipboard prints only the two markers.
             while (start < text.size()) {
                 size_t end = text.find('\n', start);
                 if (end == std::string::npos) end = text.size();
@@ -100,9 +123,18 @@
                 out += line + "\n";
                 start = end + 1;
             }
-            out += "=== end\n";
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            std::fflush(stdout);
+            writeDump(out);
+            return 0;
+        }
+        case kClipboardPrintFiles: {
+            // The marker differs from the one of the text, so that the output tells a copied file
+            // from a path copied as text. An empty list prints only the two markers.
+            std::string out = "=== clipboard files\n";
+            for (const std::string& path : clipboardFiles()) {
+                out += path;
+                out += '\n';
+            }
+            writeDump(out);
             return 0;
         }
         default:
